The demo record tool can only produce one surface sensor with three components. The program also handles records with several sensors: the intensity can be computed for a chosen sensor, and one sensor's three channels can be written alone. Without a real record there is nothing to show that with. I want `make-demo-record --borehole OUT.ac` to write a six-channel record, the surface sensor first and then a borehole sensor 100 m down whose motion belongs physically to the surface motion and also ends at rest. Without the option, the record written must stay as it is. The usage text should mention the option.

The tool accepts exactly one argument, the output path, and its opening comment describes what it writes as a synthetic three-component accelerogram. That is one sensor. Elsewhere the program treats channels in groups of three: `PreProcParams::RefSensor` picks the sensor whose intensity is computed, and `WriteAcFile` takes a `group` to write only one sensor's channels. A three-channel demo cannot show either choice doing anything, so anyone without a real two-sensor record has no way to try them.

The cheapest second sensor would be three more noise channels with smaller peaks. I reject that because the two sensors would then have nothing to do with each other, and comparing them is the whole point of a borehole pair. Independent noise would show no travel time and no common waveform. Instead I derive the borehole from the finished surface channels. In a uniform layer without damping, the wave passes the buried sensor on its way up, one travel time before it reaches the surface, and passes it again as the surface reflection, one travel time after. Each pass has half the surface amplitude, so the borehole sample is the mean of the surface samples one travel time later and one travel time earlier.

The travel times are 0.20 s for the two horizontals, which carry S waves, and 0.08 s for the vertical, which carries P waves. Over 100 m these correspond to 500 m/s and 1250 m/s, which are plausible for soil. At `fs = 100` they are 20 and 8 samples. As an example, take a single surface sample of 100 at step 1000 of the first channel, with zeros around it. Today that is all there is to see. With `--borehole`, channel 4 holds 50 at step 980 and 50 at step 1020, while channel 1 still holds 100 at step 1000.

This derivation also keeps the default output safe. `AddBorehole` runs after the channel loop and draws no random numbers, so the surface samples are the same with or without the option. It enlarges the record through `PreserveChannels`, which is documented to keep the contents, and then sets `ChanCount` itself, because the declaration does not say that `PreserveChannels` does so. It also writes `Offset` and `Coef` explicitly for the new channels instead of relying on what growth leaves there. It has to run before `ComputePeaks`, so that the borehole channels get their peaks in the same pass as the others.

Near the ends of the record, the shifted steps fall outside 1 to `DataCount`, where `Acc` would raise an error. The `surface` lambda returns zero there. At the start that is harmless, provided the record begins in silence, which the envelope probably ensures. At the end it is not quite enough. The existing taper brings the surface down over the last second, but the borehole's last horizontal sample looks back 20 steps, to where the taper factor is still about 0.1. The borehole would therefore stop slightly short of rest.

So the borehole needs the same taper, and I move the formula into `EndTaper` for both uses. For the surface, the loop still covers only the last `fs` samples and the expression is the same cosine. At the first of those samples the old formula gives 0.5 * (1 + 1), which is exactly the 1 that `EndTaper` returns. At the last one, 99 samples into the taper, both give roughly 0.00025. The surface result does not move.

The surface sensor stays first on purpose. When `RefSensor` is 0 and the reader has chosen no sensor, the program uses the first one, so the default intensity should still be that of the surface. The new labels are `NSB`, `EWB` and `UDB`. I keep them at three characters because the .ac writer refuses header fields wider than their column, and I have not checked how wide the label column is. A borehole sample is a mean of two surface samples, so its magnitude cannot exceed the surface peak, and sample width raises no new question either.

For the command line, I test whether the first argument is `--borehole` and then require three entries in `argc` instead of two. The path is always the last argument. Today `make-demo-record --borehole` writes a file of that name; now it prints the usage text and returns 2, which is what someone who forgot the path needs. Anyone who really wants that file name can pass `./--borehole`. A plain `make-demo-record demo.ac` takes the same path through the program as before, and only the usage text differs.

A test should run the tool both ways and check that channels 1 to 3 agree sample for sample. It should also check that the second record has six channels, and that a mid-record sample of channel 4 is half the sum of channel 1's samples 20 steps either side, within the rounding of the file format. A third check is that `--borehole` without a path returns 2 and writes nothing.

@@ -1,10 +1,13 @@
 // Writes the bundled demo record: a synthetic three-component accelerogram of
 // enveloped, band-limited noise, 100 Hz, 60 s, so the program has something to show
-// without any real record.  Usage: make-demo-record OUT.ac
+// without any real record.  Usage: make-demo-record [--borehole] OUT.ac
+// With --borehole, channels 4-6 are added: the same motion at a sensor 100 m down, to
+// show what the program does with a record of two sensors.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "app/shell/console_ui.h"
 #include "load/user_side.h"
@@ -30,11 +33,42 @@
   }
 };
 
+// Factor of sample i (0-based) of n: 1 until the last second, then falling to rest.
+double EndTaper(int i, int n, int fs) {
+  const int into = i - (n - fs);
+  return into <= 0 ? 1.0 : 0.5 * (1 + std::cos(M_PI * into / fs));
+}
+
+// Adds the borehole sensor as channels 4-6, made from the surface's channels 1-3. In a
+// uniform layer the wave passes the sensor on its way up, one travel time before it is at
+// the surface, and again as the surface's reflection, one travel time after; each pass has
+// half the surface amplitude.
+void AddBorehole(sism::StrongRecord& rec) {
+  const char* labels[] = {"NSB", "EWB", "UDB"};
+  const double travel[] = {0.20, 0.20, 0.08};  // s: S waves on the horizontals, P on the vertical
+  const int n = rec.DataCount, fs = rec.SampFreq;
+  rec.PreserveChannels(6);
+  rec.ChanCount = 6;
+  for (int ch = 1; ch <= 3; ++ch) {
+    const int lag = static_cast<int>(std::lround(travel[ch - 1] * fs));
+    const auto surface = [&](int i) { return i >= 1 && i <= n ? rec.Acc(i, ch) : 0.0f; };
+    for (int i = 1; i <= n; ++i) {
+      const double passes = 0.5 * (surface(i + lag) + surface(i - lag));
+      // The upgoing pass is cut off at the record's end, so this sensor is tapered too.
+      rec.Acc(i, ch + 3) = static_cast<float>(passes * EndTaper(i - 1, n, fs));
+    }
+    rec.Label(ch + 3) = labels[ch - 1];
+    rec.Offset(ch + 3) = 0;
+    rec.Coef(ch + 3) = 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-record OUT.ac\n");
+  const bool borehole = argc > 1 && std::string(argv[1]) == "--borehole";
+  if (argc != (borehole ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-demo-record [--borehole] OUT.ac\n");
     return 2;
   }
   const int fs = 100, n = 60 * fs;
@@ -67,12 +101,13 @@
       largest = std::max(largest, std::fabs(x[i]));
     }
     // Taper the last second so the record ends at rest.
-    for (int i = n - fs; i < n; ++i) x[i] *= 0.5 * (1 + std::cos(M_PI * (i - (n - fs)) / fs));
+    for (int i = n - fs; i < n; ++i) x[i] *= EndTaper(i, n, fs);
     for (int i = 0; i < n; ++i) rec.Acc(i + 1, ch) = static_cast<float>(x[i] / largest * peaks[ch - 1]);
     rec.Label(ch) = labels[ch - 1];
     rec.Coef(ch) = 1;
   }
+  if (borehole) AddBorehole(rec);
   sism::ComputePeaks(rec);
   sism::ConsoleUi ui(std::cerr);
-  return sism::WriteAc(argv[1], rec, 0, ui) ? 0 : 1;
+  return sism::WriteAc(argv[argc - 1], rec, 0, ui) ? 0 : 1;
 }
